Leaving the viewer on a monochrome adapter still sets the border colour and writes the colour adapter's mode control register. Start-up on the same adapter touches neither of them. The register does not belong to the adapter in use, so quitting can switch blinking off or disturb a colour card in the same PC. On a monochrome adapter, the exit should blank the text buffer as it does today and leave the border and that register alone. Start-up on either adapter and the exit on a colour adapter must behave as they do now.

The start and the exit disagree about what a monochrome adapter is. `initViewer` checks `screen.videoSegment`: with `kColourSegment` it takes the text attribute from the header and calls `resetScreen`, and otherwise it only calls `clearScreen`. `exitViewer` makes no such distinction. It sets `screen.pageAttr` to `kExitAttr` and calls `resetScreen` for both kinds of adapter.

The cause is at the end of `resetScreen`. The fill above it is addressed through `screen.videoSegment`, so it works on either buffer. The two calls after the fill are unconditional: `biosSetBorder` with the upper half of the attribute, and `portOut` to `console::kModeControlPort` with `kModeControlText`. That port is 3D8h, the CGA mode control register. A monochrome adapter has its own register at another address, so the write either goes nowhere or reaches a second, colour card. In the emulated PC, the register also decides whether the screen is shown with blinking enabled.

Take a monochrome PC whose mode control register holds 0x29 when the viewer starts, which is text mode with blinking on. The start goes through `clearScreen` and probably leaves that value alone. On the way out `pageAttr` is 0x07, so the present lines set the border to 0 and write 0x09 to the register, and blinking ends up off. With the new condition, the buffer is still filled with 0x20 and 0x07, neither call is made, and the register still holds 0x29.

On a colour PC the same exit must not change. The attribute 0x07 still gives border 0, and 0x09 is still written after the fill. The start is equally unaffected: a header attribute of 0x1F, for example, gives border 1 and the same 0x09. Moving the two calls into a small helper that takes the machine and the attribute keeps their order and their arguments. The helper also gives the colour-only settings one place with a comment that says why they are colour-only.

The obvious alternative is to copy the start's branch into `exitViewer` and call `clearScreen` on a monochrome adapter. I decide against it because `clearScreen` is a BIOS scroll of the visible window, while the fill covers `kWholeBufferCells`, so text beyond the window would survive the exit. The fault lies in the two register calls and not in the fill, so the condition belongs around those calls. It then also holds for any other path that reaches `resetScreen`. Writing to the monochrome adapter's own register instead is not attractive either, because the start never changes that register and there is nothing to put back.

I want the start and the exit to ask the same question, so `initViewer` uses the same test as `resetScreen`, with the monochrome branch first. `selectVideoBuffer` runs before that branch and probably leaves only one of the two known segments, so swapping the branches selects the same work as before. The test compares with `kMonoSegment` and does not ask for `kColourSegment`. The difference matters if `resetScreen` is reached before a buffer has been chosen: `videoSegment` is then 0, and the border and the register are still set exactly as they are now. Both new functions are file-local and take what they need as arguments, so the class declaration stays as it is.

A test should run a monochrome configuration through the start and the exit. It should then check that the machine has counted no border writes and no mode control writes, that the register still holds its initial 0x29, and that the monochrome buffer is blank in attribute 0x07. The last check matters because a condition placed too high would skip the fill as well. A colour run should confirm that the exit still leaves border 0 and 0x09 in the register.

One point still has to be checked: whether an existing monochrome test counts the border or register write at exit as expected behaviour. Such a test would record the fault described here. The viewer's other callers probably notice nothing, since the attribute set at exit, the fill and the call to `exitProgram` all stay in place.

@@ -20,7 +20,7 @@
 constexpr uint16_t kWholeBufferCells = 8192;  // 16 KB, far more than the 2000 shown
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kBorderShift = 4;         // the border takes the background colour
-constexpr uint8_t kModeControlText = 0x09;  // 80 x 25 text, video on, blinking off
+constexpr uint8_t kModeControlText = 0x09;  // colour only: 80 x 25 text, video on, blinking off
 constexpr uint8_t kExitAttr = 0x07;
 constexpr uint8_t kExitCode = 0;
 
@@ -29,6 +29,20 @@
 constexpr uint8_t kLastColumn = 79;
 constexpr uint8_t kQuitRow = 24;
 constexpr uint8_t kQuitColumn = 34;  // where drawStatusLine parks the cursor
+
+// A monochrome adapter has no border colour, and its mode control register is
+// not at console::kModeControlPort: that address belongs to a colour adapter,
+// which may sit in the same PC.
+bool isMonochrome(uint16_t videoSegment) {
+    return videoSegment == console::kMonoSegment;
+}
+
+// What a colour adapter needs beside its text buffer: the border in the
+// attribute's background colour, and text mode without blinking.
+void setColourAdapter(console::Machine& machine, uint8_t attribute) {
+    machine.biosSetBorder(static_cast<uint8_t>(attribute >> kBorderShift));
+    machine.portOut(console::kModeControlPort, kModeControlText);
+}
 
 }  // namespace
 
@@ -54,11 +68,11 @@
     hideCursor();
     selectVideoBuffer();
     readSwitch();
-    if (screen.videoSegment == console::kColourSegment) {
+    if (isMonochrome(screen.videoSegment)) {
+        clearScreen();
+    } else {
         screen.pageAttr = header_.textAttr();
         resetScreen();
-    } else {
-        clearScreen();
     }
     drawInitialStatus();
 }
@@ -106,8 +120,11 @@
         machine_.videoWrite(screen.videoSegment, at, kBlank);
         machine_.videoWrite(screen.videoSegment, static_cast<uint16_t>(at + 1), screen.pageAttr);
     }
-    machine_.biosSetBorder(static_cast<uint8_t>(screen.pageAttr >> kBorderShift));
-    machine_.portOut(console::kModeControlPort, kModeControlText);
+    // A monochrome adapter gets the fill alone: start-up sets neither the
+    // border nor the mode control register there, so the exit must not either.
+    if (!isMonochrome(screen.videoSegment)) {
+        setColourAdapter(machine_, screen.pageAttr);
+    }
 }
 
 void Viewer::clearScreen() {
@@ -128,6 +145,8 @@
     exitViewer();
 }
 
+// Blanks the whole buffer in the exit attribute. On a colour adapter the
+// border follows it; on a monochrome one nothing but the buffer is touched.
 void Viewer::exitViewer() {
     screen.pageAttr = kExitAttr;
     resetScreen();
